The tests for change watches leave part of the watch's promise unchecked. "Told before the change" is asserted for just the first change, so a move, rename or deletion announced too late would still pass, and a unit of work would then keep the wrong bytes. Please check what is on disk at each announcement, and cover writing different bytes over an existing file. Also check that a watch which throws stops writes over a file, copies, renames, moves, deletions and folder creation, and that with nested watches the inner one is told while it is open, and the outer one again afterwards.

A watch exists so that a unit of work can keep what is at a path before the file layer changes it. The order of the two steps is therefore the whole point: if the callback runs after the change, the path name it receives is still correct, but the bytes worth keeping are already gone. The tests should pin that order for each operation they exercise, and at present they mostly pin the names.

The first test does collect some evidence. Its `on_change` handler pushes `fs::exists(root + "new.txt")` into `existed` each time the watch is told something. The assertions then look only at `existed.front()`, which belongs to the creation of `new.txt`. The later values are about `new.txt` as well, even when the announced path is `copy.txt` or `old.txt`, so they could not say much about those changes even if they were asserted.

Take `MoveFileReplacing(root + "renamed.txt", root + "old.txt")` as an example. Under the present lines, an implementation that moved the file first and told the watch afterwards would still give "file renamed.txt" and "file old.txt" in `told`, and `existed.front()` would still be false. The test would pass although the content of `old.txt` was lost before anyone could keep it.

The remedy is to record the state of the announced path itself, at the moment of the announcement. `ToldChanges` already receives the resolved path, so it is the natural place: it can fill a second vector, `found`, with one entry for each entry in `told`. An entry is "nothing" when the path does not exist, and otherwise "holds " followed by the bytes on disk. I prefer this to a richer handler in the one test, because `on_change` takes no arguments and would have to work out the path again from the text in `told`.

For the bytes I use `DiskBytes`, which is meant for tests that look at the disk itself, and I convert the path with `TextOfPath`, because narrow path text has its own conversion on Windows. Reading from inside the callback changes no file, so it should not cause further announcements. The entry is recorded before `on_change` runs, so a handler that writes a file or throws does not affect it.

Content only helps if the files differ. The present sequence copies `old.txt` to `copy.txt`, renames that and moves it back over `old.txt`, so both sides of the move hold "old" and a late announcement of `old.txt` would look the same as a timely one. Copying from `new.txt` instead makes the moved file hold "newer" while `old.txt` still holds "old". With that, the move must record "holds newer" for `renamed.txt` and "holds old" for `old.txt`. An implementation that moved first would record "nothing" and "holds newer", and the comparison would fail.

The sequence also lacks a plain overwrite. It writes "new" to `new.txt` and then the same bytes again, which counts as no change. Writing "newer" afterwards is the ordinary save of an existing file, and it should announce `new.txt` a second time with "holds new" found there. This adds one entry to the expected names. The old assertions on `existed` are then covered by the first element of the expected states, which is "nothing", so the separate vector has no further purpose.

The link case stays conditional. When `LinkFile` reports success, both expected vectors get one more element, "file second name.txt" and "nothing". When it does not, both stay as they are, which keeps the present treatment of file systems without hard links.

The other half of the promise is that what the callback throws stops the change. The check on `second.txt` shows this for the creation of one text file. A unit of work that cannot keep a file needs it just as much when the file is about to be overwritten, renamed or deleted. I therefore put seven operations in a list and run each one under a watch that throws `FileError`: a write over `old.txt`, a copy over it, a rename, a move over it, a deletion, `CreateDir` and `ForceDirectories`. After each one, `old.txt` must still hold "old", `other.txt` must still hold "other", and none of the targets `made.txt`, `made` and `two/levels` may exist.

I do not require the exception to come out of every call. Most of these functions report failure by returning false, and `CopyFile` for one may well turn a `FileError` into that result. The header of the watch promises only that the change is not made, so the loop accepts either way out and checks the disk. It also requires `told` to be non-empty, because otherwise an operation that failed for some other reason, without asking the watch, would pass. Each operation gets its own `ToldChanges`, so the cases do not depend on how a watch behaves after it has thrown, and `SCOPED_TRACE` gives the index of the one that fails. I leave `LinkFile` out of this list, since a file system without hard links could make the requirement on `told` fail for reasons unrelated to the watch.

Nesting is the remaining gap. `ChangeWatch` documents that the innermost watch on a thread is the one told, which matters when one unit of work opens inside another. A short test writes `before.txt` under an outer watch, `within.txt` while an inner one is open, and `after.txt` once the inner one has closed. The inner watch must have been told "file within.txt", and the outer one "file before.txt" and "file after.txt". This catches both an inner watch that forwards its changes and a destructor that fails to restore the outer one.

These checks rest on what the headers of the file layer and the watch state, so they should hold for the program as it is. No production code has to change. I deliberately leave out cases the headers do not settle, such as whether a rename that fails because its target exists is announced at all, since a test there would fix behaviour that nobody has promised.

@@ -23,6 +23,12 @@
 
 using ::testing::ElementsAre;
 
+// What the disk has at a path: "nothing", or "holds " and the bytes of the file there.
+std::string FoundAt(const fs::path& path) {
+  if (!fs::exists(path)) return "nothing";
+  return "holds " + DiskBytes(TextOfPath(path));
+}
+
 // What a watch was told, each as "file <name>" or "folder <name>", the name below the root.
 class ToldChanges {
  public:
@@ -32,10 +38,13 @@
           const std::string kind = change == ChangeWatch::Change::kFile ? "file " : "folder ";
           told.push_back(kind +
                          resolved.lexically_normal().lexically_relative(root_).generic_string());
+          found.push_back(FoundAt(resolved));
           if (on_change) on_change();
         }) {}
 
   std::vector<std::string> told;
+  // What was at each path of `told` at the moment it was told (FoundAt).
+  std::vector<std::string> found;
   std::function<void()> on_change;
 
  private:
@@ -48,12 +57,11 @@
   const std::string root = folder.Path();
   folder.Write("old.txt", "old");
   ToldChanges watch(root);
-  std::vector<bool> existed;
-  watch.on_change = [&] { existed.push_back(fs::exists(root + "new.txt")); };
 
   WriteTextFile(root + "new.txt", "new");
   WriteTextFile(root + "new.txt", "new");  // the same bytes: nothing changes
-  CopyFile(root + "old.txt", root + "copy.txt", false);
+  WriteTextFile(root + "new.txt", "newer");
+  CopyFile(root + "new.txt", root + "copy.txt", false);
   RenameFile(root + "copy.txt", root + "renamed.txt");
   MoveFileReplacing(root + "renamed.txt", root + "old.txt");
   DeleteFile(root + "new.txt");
@@ -62,14 +70,20 @@
   ForceDirectories(root + "two/levels");
   const bool linked = LinkFile(root + "old.txt", root + "second name.txt");
 
-  std::vector<std::string> expected{"file new.txt",     "file copy.txt",    "file copy.txt",
-                                    "file renamed.txt", "file renamed.txt", "file old.txt",
-                                    "file new.txt",     "folder one",       "folder two/levels"};
-  if (linked) expected.push_back("file second name.txt");
+  std::vector<std::string> expected{"file new.txt",     "file new.txt",     "file copy.txt",
+                                    "file copy.txt",    "file renamed.txt", "file renamed.txt",
+                                    "file old.txt",     "file new.txt",     "folder one",
+                                    "folder two/levels"};
+  // Told before the change: each path still had what it had before the call.
+  std::vector<std::string> expected_found{"nothing",     "holds new", "nothing",     "holds newer",
+                                          "nothing",     "holds newer", "holds old", "holds newer",
+                                          "nothing",     "nothing"};
+  if (linked) {
+    expected.push_back("file second name.txt");
+    expected_found.push_back("nothing");
+  }
   EXPECT_EQ(watch.told, expected);
-  // Told before the change: the new file was not there yet when its making was told.
-  ASSERT_FALSE(existed.empty());
-  EXPECT_FALSE(existed.front());
+  EXPECT_EQ(watch.found, expected_found);
 }
 
 TEST(ChangeWatch, WhatTheWatchChangesWhileToldIsNotToldAgainAndWhatItThrowsStopsTheChange) {
@@ -87,6 +101,37 @@
   EXPECT_FALSE(fs::exists(root + "second.txt"));
 }
 
+TEST(ChangeWatch, NoKindOfChangeIsMadeWhenTheWatchThrows) {
+  const TempFolder folder;
+  const std::string root = folder.Path();
+  folder.Write("old.txt", "old");
+  folder.Write("other.txt", "other");
+  const std::vector<std::function<void()>> changes{
+      [&] { WriteTextFile(root + "old.txt", "changed"); },
+      [&] { CopyFile(root + "other.txt", root + "old.txt", false); },
+      [&] { RenameFile(root + "old.txt", root + "made.txt"); },
+      [&] { MoveFileReplacing(root + "other.txt", root + "old.txt"); },
+      [&] { DeleteFile(root + "old.txt"); },
+      [&] { CreateDir(root + "made"); },
+      [&] { ForceDirectories(root + "two/levels"); }};
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    ToldChanges watch(root);
+    watch.on_change = [] { throw FileError("no room to keep it"); };
+    // The refusal may reach the caller as the exception or as the call's own "false".
+    try {
+      changes[n]();
+    } catch (const FileError&) {
+    }
+    EXPECT_FALSE(watch.told.empty());
+    EXPECT_EQ(DiskBytes(root + "old.txt"), "old");
+    EXPECT_EQ(DiskBytes(root + "other.txt"), "other");
+    EXPECT_FALSE(fs::exists(root + "made.txt"));
+    EXPECT_FALSE(fs::exists(root + "made"));
+    EXPECT_FALSE(fs::exists(root + "two/levels"));
+  }
+}
+
 TEST(ChangeWatch, WithoutAWatchNothingIsTold) {
   const TempFolder folder;
   const std::string root = folder.Path();
@@ -100,6 +145,20 @@
   EXPECT_THAT(told, ElementsAre("file while.txt"));
 }
 
+TEST(ChangeWatch, TheInnermostWatchIsToldAndTheOuterOneAgainAfterIt) {
+  const TempFolder folder;
+  const std::string root = folder.Path();
+  ToldChanges outer(root);
+  WriteTextFile(root + "before.txt", "for the outer");
+  {
+    ToldChanges inner(root);
+    WriteTextFile(root + "within.txt", "for the inner");
+    EXPECT_THAT(inner.told, ElementsAre("file within.txt"));
+  }
+  WriteTextFile(root + "after.txt", "for the outer");
+  EXPECT_THAT(outer.told, ElementsAre("file before.txt", "file after.txt"));
+}
+
 TEST(PathKeyText, TwoSpellingsOfOneFileHaveOneKeyAndTwoFilesTwo) {
   const TempFolder folder;
   folder.Write("Missions/Campaign/UM/Tavrek/tavrekmission.mis", "mission");
